The summary garbles the system's error texts when they are not plain ASCII. The reason a file could not be read or opened is decoded as if it were Windows-1252 text out of a game file, so a UTF-8 message such as "Permission non accordée" comes out as "Permission non accordÃ©e". Both the Error line and the reason after the cannot-open verdict should show well-formed UTF-8 as it is, with control characters and bytes that are not UTF-8 written as \xNN, just as paths already are. Descriptions, paths and plain ASCII messages must print as they do today.

The summary prints strings from two different sources. A description comes out of the game file and is stored in Windows-1252, so `PrintableText` is right for it: it hands the string to `Windows1252ToPrintableUtf8`. The texts in `e.readError` and `e.openError` come from the operating system, as the examination record documents, yet both also go through `PrintableText`. That is the cause of the problem: the conversion is chosen because the value is a message, when it should be chosen by the encoding its bytes are in.

Windows-1252 gives nearly every byte a character of its own, so a multi-byte UTF-8 sequence falls apart into several wrong characters. Take an `openError` of "Permission non accordée" in UTF-8, where é is the two bytes C3 A9. Under the present code C3 becomes Ã and A9 becomes ©, and the verdict line ends in "(Permission non accordÃ©e)". When the bytes are treated as UTF-8, C3 A9 is one well-formed sequence of length 2 and is copied unchanged, so the line ends in "(Permission non accordée)".

Some messages fare worse than that. The Cyrillic letter с is D1 81 in UTF-8, and 81 is one of the five bytes that Windows-1252 leaves undefined. `PrintableText` therefore writes Ñ followed by the escape \x81 for a perfectly ordinary letter. A message in that script becomes unreadable, which defeats the purpose of giving the reason at all.

The rule I need already exists in `PrintablePath`. It copies a well-formed sequence, and it escapes the first byte whenever the sequence length is 0, the byte is a control character, or the sequence is a C1 control starting with C2. None of that is specific to paths; it is the right treatment for any bytes the system hands over. Other parts of the program already pass a read error through `PrintablePath` when they report it, so the summary is the place that disagrees with them.

I could call `PrintablePath` directly on the two messages, and the output would be correct. But a call that names a path and receives an error message looks like a slip, and someone could easily "correct" it back to `PrintableText`. So I move the loop into a local function, `PrintableSystemBytes`, named after where the bytes come from. `PrintablePath` becomes a one-line call to it, just as `PrintableText` is a one-line call to its own converter. The public declarations stay as they are, and the loop still exists only once.

Another option is to test whether a message is valid UTF-8 and fall back to Windows-1252 when it is not. I decide against it. A single stray byte would then switch the whole message back to the wrong decoding, and the summary would again differ from the way the same error is printed elsewhere. Changing `PrintableText` itself to guess the encoding is worse still, because a description may hold two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence.

The consequence is a visible difference for messages that are not UTF-8. A lone E9 byte, which is é in Latin-1, prints as é today and will print as \xe9. That is accurate for output that is otherwise UTF-8, and it is what a path with the same byte already gets. Whether the program ever receives localised messages depends on the locale it sets at start-up, which still has to be checked. The conversion is wrong for such text in either case, and correcting it does not depend on the answer.

Protection of the terminal must not get weaker. An escape character in a message has the value 27, which is below 32, so `IsControl` catches it and the output is \x1b. A C1 control such as C2 85 has length 2 and a second byte not above 9F, so its first byte is escaped as \xc2; the remaining 85 does not start a valid sequence and becomes \x85 in the next round. A newline inside a message is escaped too, so an error still occupies a single line. Plain ASCII messages such as "Permission denied" are copied character by character and print as before.

The loop itself moves without any change in its conditions, so the output for paths cannot differ. Only the parameter name changes, because the argument is no longer always a path. The comment at the top of the source states that error messages go through `PrintableText`, which becomes false, so it has to describe the new division: descriptions by the game's code page, paths and system messages as the system's bytes.

Tests should pin down both places where a message is printed. One examination with a `readError` containing C3 A9 should give an Error line with é intact, and one with the `CannotOpen` verdict and the same bytes in `openError` should give é inside the parentheses. A message with byte 27 and one with a lone E9 should show \x1b and \xe9. A description holding E9 should still print é, which guards against sending file text down the same route by mistake.

@@ -1,9 +1,10 @@
 /*
  * Writes the results of a run as text for people: a block for each examined file, or groups of
  * duplicates and their closing line. The functions append to the caller's string and print nothing
- * themselves; a blank line ends each file's block and each group. Paths go through PrintablePath
- * and descriptions and error messages through PrintableText before they are appended, so that
- * control characters in them do not reach the terminal.
+ * themselves; a blank line ends each file's block and each group. Before they are appended,
+ * descriptions, which are Windows-1252 text from the file, go through PrintableText, paths through
+ * PrintablePath and the system's error messages through PrintableSystemBytes, so that control
+ * characters in them do not reach the terminal.
  */
 #include "cli/summary_writer.h"
 
@@ -28,20 +29,18 @@
 
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
-}  // namespace
-
-std::string PrintableText(std::string_view text) { return Windows1252ToPrintableUtf8(text); }
-
-std::string PrintablePath(std::string_view path) {
+// For what the system hands over as bytes, a path or the text of an error: well-formed UTF-8 is
+// copied as it is, control characters and bytes that are no UTF-8 become \xNN.
+std::string PrintableSystemBytes(std::string_view bytes) {
   std::string out;
   // The step depends on what stands at `at`: a whole sequence when it is copied, a single byte
   // when it is escaped.
-  for (std::size_t at = 0; at < path.size();) {
-    const auto byte = static_cast<unsigned char>(path[at]);
-    const std::size_t length = Utf8SequenceLengthAt(path, at);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = Utf8SequenceLengthAt(bytes, at);
     // C1 controls (U+0080..U+009F, C2 80..C2 9F) move terminals about as much as C0 ones.
     const bool c1Control = length == 2 && byte == 0xC2 &&
-                           static_cast<unsigned char>(path[at + 1]) <= 0x9F;
+                           static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
     // Only the first byte is escaped, and the rest is looked at afresh. For C2 85, a C1 control,
     // this writes \xc2; the 85 left behind is then no valid start of a sequence and becomes \x85
     // in the next round.
@@ -49,12 +48,18 @@
       AppendHexEscape(byte, out);
       ++at;
     } else {
-      out.append(path.substr(at, length));
+      out.append(bytes.substr(at, length));
       at += length;
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string PrintableText(std::string_view text) { return Windows1252ToPrintableUtf8(text); }
+
+std::string PrintablePath(std::string_view path) { return PrintableSystemBytes(path); }
 
 void AppendDuplicatesText(const examine::DuplicateGroup& group,
                           const std::vector<examine::IdentifiedFile>& files, std::string& out) {
@@ -100,7 +105,8 @@
   // Has to come before the verdict is used: *e.result below is read without a test, so an
   // examination without a read error must carry a result.
   if (e.readError) {
-    out += "  Error:       " + PrintableText(*e.readError) + "\n\n";
+    // The system's own words, not text in the game's code page.
+    out += "  Error:       " + PrintableSystemBytes(*e.readError) + "\n\n";
     return;
   }
   const TReadResult result = *e.result;
@@ -108,7 +114,8 @@
   out += "  Verdict:     " + std::string(VerdictText(result));
   if (result == TReadResult::CorruptedScenario || result == TReadResult::CorruptedSavegame)
     out += " (" + std::string(DamageReasonText(info.Damage)) + ")";
-  if (result == TReadResult::CannotOpen && e.openError) out += " (" + PrintableText(*e.openError) + ")";
+  if (result == TReadResult::CannotOpen && e.openError)
+    out += " (" + PrintableSystemBytes(*e.openError) + ")";
   out += "\n";
   // The block ends here for these two verdicts, as there is no map whose description or size could
   // be shown.
